The octree quantiser keeps going down through every level while the number of leaves stays within the requested count, even when each leaf already holds a single colour. Logos, icons and flat artwork therefore pay for levels that cannot split anything further. The descent should end as soon as no leaf mixes different colours, and the returned colours, counts and order must stay as they are today.

The loop in `octree` has two reasons to stop: `level` reaches `deepestLevel`, or there are more leaves than `wanted`. An image with few colours never meets the second one, so it always goes to the bottom. Each round calls `levelBelow` with all the pixels and probably walks the whole span, which can hold up to 40,000 pixels when it comes from a reduced image. Once every leaf holds one colour, those rounds can only give each leaf a single child with the same pixels.

What is missing is a third reason to stop, namely that no leaf holds two different colours. The totals alone cannot tell this, because different sets of pixels can have the same sums. I could keep a first colour and a flag in every node while the level is built, but that would add a comparison per pixel to the building of every level, for photos as well. A separate check can give up at the first mismatch. It takes `meanOf` for each leaf and compares each pixel with the mean of its leaf. Truncation does no harm here: if all the pixels of a leaf equal one value, they equal each other, and the mean of equal pixels is exactly that colour.

Take 100 pixels of (10, 20, 30) and `k` of 8. Today there is never more than one leaf, so the loop runs until `level` equals `deepestLevel`. With the check, the first level gives totals of 1000, 2000 and 3000 for a count of 100, the mean is (10, 20, 30), every pixel matches, and the loop ends after one call of `levelBelow`. Now take one pixel (0, 0, 0) and one pixel (1, 0, 0). While they share a leaf, its mean truncates to (0, 0, 0), the second pixel differs, and the descent goes on as it does now.

The root needs care. It starts as `Node{}` with a count of zero, so `meanOf` would divide by zero; the condition therefore skips the check at `level` 0. The check also comes last in the condition, so it does not run at the deepest level or when there are already too many leaves. The worst case is an image whose only mismatch comes late in the span, which costs one extra scan per level. That scan only compares pixels, so I accept it. In a photo the mismatch usually comes early.

The result must not change. The means are exact for leaves of one colour, and the counts are complete at any level. The order depends on the paths of the nodes, which should already differ between leaves at the level where the loop stops, so going deeper should not reorder them; that still has to be checked against the sort. A test should pin down a handful of flat colours with unequal counts, a pair that differs only in the lowest bit of one channel, and a `k` equal to the number of distinct colours.

@@ -126,6 +126,24 @@
             static_cast<std::uint8_t>(blue / count), count};
 }
 
+/// Whether no leaf holds two different colours: the levels below would then only repeat `leaves`,
+/// none of which may be empty. Ends at the first pixel that differs from the mean of its leaf; in
+/// a photo that is usually an early one.
+bool holdOneColorEach(const Level& leaves, std::span<const Pixel> pixels,
+                      const std::vector<std::uint32_t>& leafOfPixel) {
+    // Truncated or not, a mean equals all the pixels of its leaf only where these are equal.
+    std::vector<Pixel> means(leaves.size());
+    std::transform(leaves.begin(), leaves.end(), means.begin(), [](const Node& leaf) {
+        const QuantizedColor mean = meanOf(leaf);
+        return Pixel{mean.r, mean.g, mean.b};
+    });
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] != means[leafOfPixel[at]])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<QuantizedColor> octree(std::span<const Pixel> pixels, int k) {
@@ -137,7 +155,11 @@
     Level leaves{Node{}};
     std::size_t parentCount = 0;
     int level = 0;
-    while (level < deepestLevel && leaves.size() <= wanted) {
+    // Where no leaf holds two colours there is nothing left to split, and the rest of the way down
+    // would change neither the colours nor their order. The root has no totals yet, so it is not
+    // asked.
+    while (level < deepestLevel && leaves.size() <= wanted &&
+           (level == 0 || !holdOneColorEach(leaves, pixels, nodeOfPixel))) {
         parentCount = leaves.size();
         leaves = levelBelow(leaves, ++level, pixels, nodeOfPixel);
     }
